When a focus sweep finds a change, its report is often too vague to act on. A changed strip shows up as two rows of nine numbers with no strip name, and a changed window count doesn't say which window is involved. With two tracks of the same name, only the last one is compared. Reports should name the strip and the switch that changed, tell namesake tracks apart, and name windows that opened, closed or changed title. A sweep that sends no Return should not blame one. A failure should point straight at its cause.

The `ControlStates` constructor stores one text per strip under a key such as "model master" or "model bus 1". The strip's name is only in the key, while the text holds nine numbers from mute to bus. `changesSince` builds its report from the texts alone, as "old  ->  new", so the name never reaches the reader. Whoever reads a failed sweep has to compare two rows of numbers and still doesn't know which strip they describe.

Take a click that mutes the first bus while its other values are zero. Today the report reads "mute 0 solo 0 invert 0 mono 0 dim 0 limiter 0 armed 0 monitor 0 bus 0", the arrow, and the same row with "mute 1". If I store one line per switch and put the strip's name in the text as well as in the key, the same click gives "bus 1 mute 0  ->  bus 1 mute 1". Switches that did not move produce no output, because their lines are equal in both snapshots.

I could keep the single row and only put the name in front of it. That would identify the strip, but the reader would still have to search nine values for the one that differs. With one line per switch, the existing comparison in `changesSince` finds the difference by itself, and that branch needs no change. A small helper, `switchesOf`, pairs each switch name with its value, reading the same nine atomics as today and casting each to `int`.

The track keys have a second problem. They are made from `track.name` alone, so two tracks called "Voce" write to the same entry of `lines` and the later one overwrites the earlier. If a click arms the first of them, the snapshots before and after are equal and the report is empty. This is a missed change and not just an unclear text, so the key has to tell the two tracks apart.

Numbering all tracks by position is the obvious fix, but removing a track would shift the number of every track after it, and those tracks would then no longer be compared with their earlier state. I count only tracks with the same name instead: the first "Voce" gets no number and the second gets "(2)". The name goes in quotes, so the second "Voce" becomes `track "Voce" (2)`, while a track actually named "Voce (2)" becomes `track "Voce (2)"`. A track with a unique name keeps a key that depends only on its name, as now.

For windows, the snapshot holds only the "desktop" line with two counts. If a click opens a window called "Mixer" beside the main one, the report says "1 windows, 0 modal  ->  2 windows, 0 modal" and leaves the reader to guess which window it was. I give each top-level window its own line with its quoted title, keyed by its address and hidden ones included, because the count includes those too. The report then also says `opened window "Mixer"`, and a window that has gone is listed as closed. The count line stays, since it also carries the number of modal components.

Window lines need a little more from `changesSince`. A key that is missing from the earlier snapshot is reported today only when it belongs to a setting, so I add a case for windows there, plus a pass over the earlier snapshot for windows that have gone. Controls, strips and removed settings that come or go stay unreported as before, which matters because a panel may rebuild its rows. Only keys starting with "window " take the new paths, and the keys of components are plain hexadecimal addresses, so the two cannot be confused.

This makes the check slightly stricter. One window closing while another opens leaves the counts equal and passes today, but it will now normally be reported. A new window could reuse the address of a deleted one; in that case a different title still shows as an ordinary changed line. A window whose title changes is reported too. Callers wait for `changesSince` to become empty or compare the number of clicks, so they don't depend on the wording, and a click on free ground should do none of these things.

Two failure messages in the sweep also mislead. Both speak of "the click and Return", although Return is sent only when `way.returnAfter` is set, and dialogs with a default button are swept without it. I choose the wording once from that flag and use it in both places. The second message also mentions settings and windows, since the snapshot covers them as well as controls.

A test should build a project with two tracks of the same name, take a snapshot, flip mute on the first and expect exactly one line that names that track and mute. A second case should open and then delete a titled top-level window and expect the title in both reports. With nothing changed, two snapshots in a row must still give an empty string, because every sweep relies on that.

@@ -44,6 +44,20 @@
     auto* label = dynamic_cast<const juce::Label*> (&c);
     return label != nullptr && label->isEditable();
 }
+
+// The switches of a strip that a snapshot holds, each with the name that a report gives it.
+std::vector<std::pair<juce::String, int>> switchesOf (const TrackLive& live)
+{
+    return { { "mute", (int) live.mute.load() },
+             { "solo", (int) live.solo.load() },
+             { "invert", (int) live.invert.load() },
+             { "mono", (int) live.mono.load() },
+             { "dim", (int) live.dim.load() },
+             { "limiter", (int) live.limiter.load() },
+             { "armed", (int) live.armed.load() },
+             { "monitor", (int) live.monitor.load() },
+             { "bus", (int) live.outBus.load() } };
+}
 } // namespace
 
 // Walks up from the component to its window, because a hit test returns the innermost part: a
@@ -72,34 +86,46 @@
 //==============================================================================
 ControlStates::ControlStates (Project& project)
 {
-    // Only showing windows are read, yet the "desktop" line below counts hidden ones as well, so a
-    // window that opens or closes changes that line.
+    // Every window has a line with its title, hidden ones too, since the "desktop" line below
+    // counts those as well. The controls are read in showing windows only.
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window != nullptr && window->isShowing())
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+        if (window == nullptr)
+            continue;
+        lines["window " + juce::String::toHexString ((juce::pointer_sized_int) window)] = "window " + window->getName().quoted();
+        if (window->isShowing())
             read (*window, window->getName());
+    }
 
     lines["desktop"] = juce::String (juce::TopLevelWindow::getNumTopLevelWindows()) + " windows, "
                        + juce::String (juce::ModalComponentManager::getInstance()->getNumModalComponents()) + " modal";
     const auto& s = project.session();
     std::vector<std::pair<juce::String, const TrackLive*>> strips { { "master", s.master.get() } };
+    // Tracks may share a name, so the second of a name gets a (2) after it. The quotes keep it
+    // apart from a track whose own name ends in (2).
+    std::map<juce::String, int> namesakes;
     for (const auto& track : s.tracks)
-        strips.push_back ({ "track " + track.name, track.live.get() });
+    {
+        const int nth = ++namesakes[track.name];
+        strips.push_back ({ "track " + track.name.quoted() + (nth > 1 ? " (" + juce::String (nth) + ")" : juce::String()),
+                            track.live.get() });
+    }
     // Buses are named from 1 here, while the index into groups starts at 0.
     for (size_t i = 0; i < s.groups.size(); ++i)
         strips.push_back ({ "bus " + juce::String ((int) i + 1), s.groups[i].get() });
+    // A line for each switch, with the strip's name in it, so that a report tells which one moved.
     for (const auto& [name, live] : strips)
-        lines["model " + name] = juce::String::formatted ("mute %d solo %d invert %d mono %d dim %d limiter %d armed %d monitor %d bus %d",
-                                                          (int) live->mute.load(), (int) live->solo.load(), (int) live->invert.load(),
-                                                          (int) live->mono.load(), (int) live->dim.load(), (int) live->limiter.load(),
-                                                          (int) live->armed.load(), (int) live->monitor.load(), live->outBus.load());
+        for (const auto& [what, value] : switchesOf (*live))
+            lines["model " + name + " " + what] = name + " " + what + " " + juce::String (value);
     const auto& stored = getSettings()->getAllProperties();
     for (const auto& key : stored.getAllKeys())
         lines["setting " + key] = "setting " + key + " = " + stored[key];
 }
 
-// Reports lines present in both snapshots whose text differs, as "old  ->  new", and settings that
-// are new. Components that appeared or went are not reported, nor are settings that were removed.
-// An empty string means no reported change.
+// Reports lines present in both snapshots whose text differs, as "old  ->  new", settings that are
+// new, and windows that opened or closed. Controls and strips that appeared or went are not
+// reported, nor are settings that were removed. An empty string means no reported change.
 juce::String ControlStates::changesSince (const ControlStates& before) const
 {
     juce::StringArray changes;
@@ -109,7 +135,12 @@
             changes.add (found->second + "  ->  " + line);
         else if (found == before.lines.end() && key.startsWith ("setting "))
             changes.add ("new " + line);
-    }
+        else if (found == before.lines.end() && key.startsWith ("window "))
+            changes.add ("opened " + line);
+    }
+    for (const auto& [key, line] : before.lines)
+        if (key.startsWith ("window ") && lines.find (key) == lines.end())
+            changes.add ("closed " + line);
     return changes.joinIntoString ("\n");
 }
 
@@ -239,13 +270,14 @@
         input.addArray ({ "mousemove", "--window", window, juce::String (aside.x), juce::String (aside.y) });
         if (! sendDisplayInput (input))
             break;
-        EXPECT_TRUE (moves.reached (peer->getComponent(), aside)) << "the program never had the click and Return";
+        const auto* sent = way.returnAfter ? "the click and Return" : "the click";
+        EXPECT_TRUE (moves.reached (peer->getComponent(), aside)) << "the program never had " << sent;
         // Runs before the snapshot, or a change made by a posted message would be blamed on the
         // next point.
         EXPECT_TRUE (runPostedMessageChain());   // what a pressed button posts
 
         const ControlStates after (project);
-        EXPECT_EQ (after.changesSince (before), "") << "the click and Return changed a control";
+        EXPECT_EQ (after.changesSince (before), "") << sent << " changed a control, a setting or a window";
         before = after;   // one change is told once
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_FALSE (focused != nullptr && isControlOrField (*focused)) << "after the click the focus is on " << focusedNow();
